Date pictures print month names in the form that belongs beside a day number, even when the picture has no day number. In Russian or Polish, "MMMM yyyy" therefore comes out with an inflected month, the equivalent of "of January 2005", which reads as a mistake in a heading or a month list. A date picture without a day number (d or dd) should print full and short month names in their standalone form. Pictures with a day number must keep printing what they print today, and so must weekday names. If ICU has no standalone name for a month, today's name should still appear.

The cause is in how Load fills the month names. It calls getMonths twice, for the wide and the abbreviated width, and both times with the FORMAT context. The comment there already says that these are the names used beside a day number, and that Russian and Polish have different standalone names. That choice is right for a full date. It is also the only choice LocaleData has room for, because there is one months array and one shortMonths array.

RenderDate then has nothing to decide. For a run of three M it takes d.shortMonths, for a longer run d.months, and it does not look at the rest of the picture. The name is therefore always the inflected one, whether or not a day number stands anywhere in the text.

Take 5 January 2005 in ru-RU with the picture "MMMM yyyy". The tokens are M four times, a blank and y four times, and the present lines give "января 2005". That is the genitive, which is correct in "5 января 2005" but wrong on its own. With both forms available the same picture gives "январь 2005". The picture "d MMMM yyyy" gives "5 января 2005" before and after, because it contains a day number. Polish behaves the same way, with "stycznia" beside a day and "styczeń" alone.

Simply switching the context to STANDALONE would move the mistake rather than remove it, since every full date with a written month would then read wrongly. Both sets have to be kept, and the choice has to be made for each picture. The picture is the only thing that tells the two situations apart, so the decision belongs where the tokens are known.

The rule I want is a simple one: if any field of the picture prints the day of the month, the month takes the dated form, and otherwise it takes the standalone form. Only one or two d count as a day number. A run of three or more prints a weekday name, and "dddd, MMMM yyyy" has no number for the month to depend on. The order does not matter, so "MMMM d" counts as dated just as "d MMMM" does.

Working on tokens rather than on the raw picture string also takes care of quoted text. A letter d inside quotes arrives as a literal token with letter 0, so a picture such as "MMMM 'de' yyyy" is not mistaken for one with a day. A search for the character d in the string would get that case wrong. RenderDate already tokenizes the picture in its loop header, so I only have to keep the result in a variable and look at it before printing.

ICU has its own letter for a month that stands alone, L, and PictureFromIcu turns both M and L into M. I considered carrying L through as a new picture letter, but callers write Windows pictures, where L has no such meaning, and it would change from literal text into a field. Deciding from the day number needs no new notation. It does mean that L loses its distinction in the conversion, as it does now, and the comment at that case should say who makes the choice instead.

For storage I prefer a small table type over four loose month arrays. Months and weekdays share the same shape, a full and a short name per entry, and the same rule that three letters ask for the short one. With that rule in one member function, RenderDate asks the table for an index and a letter count. LocaleData then holds two tables of twelve and one of seven, which keeps the two month forms visibly parallel.

Reading the names also deserves a helper. The present code has four copying loops, two of them shifted by one because entry 0 of ICU's weekday array is unused. Adding the standalone months in that style would make six. One function that takes a start index covers both layouts: months begin at 0, weekdays at 1. The bound against the count that ICU reports has to stay, so a short array leaves the remaining names empty, as it does today. The count is an output argument of getMonths, so the call must be finished before the count is passed on, and I keep the two in separate statements.

ICU normally falls back to the format names by itself when a locale has no standalone ones, but I do not want to rely on that. An empty standalone name would make "MMMM yyyy" print a blank and the year, where today it prints a month. After loading both sets I therefore fill any empty standalone name from the dated set. The reverse direction is not needed, because the dated set is loaded exactly as before and pictures with a day number should not change.

The short names follow the same rule as the full ones. Some locales probably write the abbreviation differently in the two contexts, for example German with a period beside a day and without one alone, so "MMM yyyy" can change there too. I think that is the right outcome, since the standalone abbreviation is the one meant for exactly this position. Keeping the short names on the old form would leave "MMM yyyy" and "MMMM yyyy" following different rules.

Weekdays stay with a single set. Their form does not depend on a day number in the way the month's does, so a second table would have no rule to select it. The weekday read keeps the FORMAT context and the same mapping, with Sunday from ICU's entry 1 going to index 0. The numeric fields, the year and the swallowed era are not involved.

Callers in the rest of the program pass a null picture to GetDateFormatEx, so they get the locale's own picture, which practically always includes the day number, and their texts should not move. A caller that prints the month with a separate "MMMM" picture and puts the day next to it itself would now get the standalone form. That follows from the rule, and such a caller should use one picture for the whole date. The length can change as well: "марта 2005" has ten characters and "март 2005" has nine, so a length must be asked for with the same picture that is printed.

A test should pin both sides of the rule in ru-RU: "MMMM yyyy" gives "январь 2005" and "d MMMM yyyy" gives "5 января 2005" for the same date. Useful companions are "dddd, MMMM yyyy", which must use the standalone month although it contains d, a picture with a quoted d, and "MMMM d", where the day follows the month. An en-US case with "MMMM yyyy" giving "January 2005" guards the languages in which the two forms agree. Checks of the short names should probably compare less strictly, as abbreviations vary more between ICU versions.

@@ -5,6 +5,7 @@
  * while the date and time functions split a picture into tokens and print them. Results leave
  * through Answer or AnswerNumber, which apply the buffer rules, and failures leave through Fail.
  * The one setting that can change is g_userLocale, which stores an identifier and not a row.
+ * Month names are kept in two grammatical forms, and MonthsFor picks the one a date picture needs.
  */
 #include "com/locale.h"
 
@@ -63,14 +64,31 @@
 // Atomic, because one thread may set it while others format.
 std::atomic<LCID> g_userLocale{kDefaultUserLocale};
 
+// The names of the months or of the weekdays, in the two lengths that a picture can ask for.
+template <std::size_t N>
+struct NameTable {
+    std::wstring full[N], brief[N];
+
+    // The name for a run of picture letters: three ask for the short name, more for the full one.
+    // Runs of one or two letters print a number and do not come here.
+    const std::wstring& Of(std::size_t index, std::size_t letters) const
+    {
+        return letters == 3 ? brief[index] : full[index];
+    }
+};
+
 // The texts of one locale, read from ICU once.
 struct LocaleData {
-    // Filled by Load and not changed afterwards. months[0] is January and days[0] is Sunday. Names
-    // that ICU does not deliver stay empty, whereas the symbols, pictures and day markers get
-    // defaults.
+    // Filled by Load and not changed afterwards. Index 0 is January in the month tables and Sunday
+    // in days. Names that ICU does not deliver stay empty, whereas the symbols, pictures and day
+    // markers get defaults.
     std::wstring decimal, thousand, grouping, list, minus, plus, nan, posInf, negInf;
     std::wstring shortDate, longDate, timeFormat, dateSep, timeSep, am, pm;
-    std::wstring months[12], shortMonths[12], days[7], shortDays[7];
+    // Some languages inflect a month that stands beside a day number: Russian writes "5 января"
+    // but "январь 2005". datedMonths has the first form and aloneMonths the second; where a
+    // language makes no difference, both hold the same names.
+    NameTable<12> datedMonths, aloneMonths;
+    NameTable<7> days;
 };
 
 // Only ASCII letters are fields in ICU patterns and in pictures. A character such as 年 counts as a
@@ -156,7 +174,9 @@
         case L'M':
         case L'L':
             // One to four letters mean the same in both notations; ICU's five-letter narrow form
-            // has no counterpart and becomes the full name.
+            // has no counterpart and becomes the full name. L is ICU's letter for a month that
+            // stands alone. Pictures have no such letter; MonthsFor chooses the form by looking for
+            // a day number.
             out.append(std::min<std::size_t>(n, 4), L'M');
             break;
         case L'd':
@@ -221,6 +241,54 @@
 std::wstring Symbol(const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which)
 {
     return Wide(symbols.getConstSymbol(which));
+}
+
+// Copies N names out of an ICU array of count entries, beginning with the entry at first. If the
+// array ends too early, the remaining names stay empty.
+template <std::size_t N>
+void CopyNames(const icu::UnicodeString* from, int32_t count, int32_t first, std::wstring (&to)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t source = first + static_cast<int32_t>(i);
+        if (source >= count)
+            return;
+        to[i] = Wide(from[source]);
+    }
+}
+
+// Gives every empty name the text that the other list has at the same index.
+template <std::size_t N>
+void FillGaps(std::wstring (&names)[N], const std::wstring (&other)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty())
+            names[i] = other[i];
+}
+
+// Reads the month names of one context: FORMAT for those beside a day number, STANDALONE for those
+// of a month on its own.
+void LoadMonths(const icu::DateFormatSymbols& names, icu::DateFormatSymbols::DtContextType context,
+                NameTable<12>& months)
+{
+    using D = icu::DateFormatSymbols;
+    // getMonths sets count, so each call has to be complete before count is passed on.
+    int32_t count = 0;
+    const icu::UnicodeString* texts = names.getMonths(count, context, D::WIDE);
+    CopyNames(texts, count, 0, months.full);
+    texts = names.getMonths(count, context, D::ABBREVIATED);
+    CopyNames(texts, count, 0, months.brief);
+}
+
+void LoadWeekdays(const icu::DateFormatSymbols& names, NameTable<7>& days)
+{
+    using D = icu::DateFormatSymbols;
+    // ICU counts weekdays from 1 (Sunday) and leaves entry 0 of its array unused, so entry 1,
+    // Sunday, goes to index 0 and entry 7, Saturday, to index 6.
+    int32_t count = 0;
+    const icu::UnicodeString* texts = names.getWeekdays(count, D::FORMAT, D::WIDE);
+    CopyNames(texts, count, 1, days.full);
+    texts = names.getWeekdays(count, D::FORMAT, D::ABBREVIATED);
+    CopyNames(texts, count, 1, days.brief);
 }
 
 // Runs inside DataOf's call_once. An ICU failure is not reported: the fields it leaves empty get
@@ -295,23 +363,14 @@
             data.pm = Wide(ampm[1]);
         }
         using D = icu::DateFormatSymbols;
-        // The FORMAT names are those used beside a day number. In Russian and Polish they differ
-        // from the standalone names, which would read wrongly in a full date.
-        const icu::UnicodeString* m = names.getMonths(count, D::FORMAT, D::WIDE);
-        for (int32_t i = 0; i < 12 && i < count; ++i)
-            data.months[i] = Wide(m[i]);
-        m = names.getMonths(count, D::FORMAT, D::ABBREVIATED);
-        for (int32_t i = 0; i < 12 && i < count; ++i)
-            data.shortMonths[i] = Wide(m[i]);
-        // ICU counts weekdays from 1 (Sunday).
-        const icu::UnicodeString* w = names.getWeekdays(count, D::FORMAT, D::WIDE);
-        // Entry 0 of ICU's array is unused, so w[1], Sunday, goes to days[0] and w[7], Saturday,
-        // to days[6].
-        for (int32_t i = 1; i <= 7 && i < count; ++i)
-            data.days[i - 1] = Wide(w[i]);
-        w = names.getWeekdays(count, D::FORMAT, D::ABBREVIATED);
-        for (int32_t i = 1; i <= 7 && i < count; ++i)
-            data.shortDays[i - 1] = Wide(w[i]);
+        // In Russian and Polish the two sets differ, and each reads wrongly in the place of the
+        // other.
+        LoadMonths(names, D::FORMAT, data.datedMonths);
+        LoadMonths(names, D::STANDALONE, data.aloneMonths);
+        // A month without a standalone name is better printed in its other form than not at all.
+        FillGaps(data.aloneMonths.full, data.datedMonths.full);
+        FillGaps(data.aloneMonths.brief, data.datedMonths.brief);
+        LoadWeekdays(names, data.days);
     }
     if (data.am.empty())
         data.am = L"AM";
@@ -590,6 +649,19 @@
     return digits;
 }
 
+// The month names that suit a date picture: the dated form if the picture prints the day of the
+// month anywhere, before or after the month, else the standalone form. "d MMMM yyyy" gives
+// "5 января 2005" and "MMMM yyyy" gives "январь 2005".
+const NameTable<12>& MonthsFor(const LocaleData& d, const std::vector<PictureToken>& tokens)
+{
+    // Three or more d print a weekday name, which is no day number. A d in quoted text is part of a
+    // literal token and has no letter, so it does not count either.
+    for (const PictureToken& token : tokens)
+        if (token.letter == L'd' && token.count <= 2)
+            return d.datedMonths;
+    return d.aloneMonths;
+}
+
 std::wstring RenderDate(const LocaleData& d, std::wstring_view picture, const SYSTEMTIME& t)
 {
     // Worked out from the date itself, so a wrong or unset wDayOfWeek in the caller's structure
@@ -598,7 +670,10 @@
     std::wstring out;
     // g is listed as a field so that it is swallowed below; otherwise it would be printed as
     // literal text.
-    for (const PictureToken& token : Tokenize(picture, L"dMyg")) {
+    const std::vector<PictureToken> tokens = Tokenize(picture, L"dMyg");
+    // Chosen once for the whole picture, so all its months have the same form.
+    const NameTable<12>& months = MonthsFor(d, tokens);
+    for (const PictureToken& token : tokens) {
         switch (token.letter) {
         case 0: out += token.text; break;
         case L'd':
@@ -607,13 +682,13 @@
             if (token.count <= 2)
                 out += Number(t.wDay, token.count);
             else
-                out += token.count == 3 ? d.shortDays[weekday] : d.days[weekday];
+                out += d.days.Of(weekday, token.count);
             break;
         case L'M':
             if (token.count <= 2)
                 out += Number(t.wMonth, token.count);
             else
-                out += token.count == 3 ? d.shortMonths[t.wMonth - 1] : d.months[t.wMonth - 1];
+                out += months.Of(t.wMonth - 1, token.count);
             break;
         case L'y':
             // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give "2005". The
